An upload-open reply is rejected when RequireHash or RequireHashOnly arrives as a truth value instead of a number, although both are yes/no flags. Accept a JSON boolean, or the texts "true", "false", "yes" and "no", for these two keys and store 1 or 0. Otherwise a perfectly clear reply stops the upload from opening. Numbers, missing keys and unrecognised text must behave as they do today.

QBUploadFileHandle::mapField passes both requireHash and requireHashOnly to mapRequiredInteger. That setter follows replyRequiredInteger, whose contract covers a JSON number or decimal text and yields nothing for text that is not a number. A JSON boolean is outside that contract too. When the conversion yields nothing, mapField returns false, and itemWithDict then returns nullptr for the whole handle. So a reply that states the flag plainly, only in another form, costs the caller the upload handle, including a valid TempLocation.

The fields are flags in meaning but std::optional<int64_t> in type, and the type has to stay because other code probably reads them as integers. I therefore want to translate a truth value into 1 or 0 at the point where the reply is mapped. ItemValues.h already offers replyBool, which understands booleans and texts such as "true" and "yes". Using it alone would be wrong, though: it reads a missing or null value as false and any other text as false. That would turn a missing RequireHash into a silent 0, whereas today it fails the mapping. So I first check that the value really is one of the recognised boolean forms, call replyBool only then, and leave everything else to mapRequiredInteger.

Take a reply with "RequireHash": "true". At present the text is not a number, so mapField returns false and requireHash stays unset. With the new mapping, the text is recognised, replyBool gives true, requireHash becomes 1 and mapField returns true. With "RequireHashOnly": false as a JSON boolean, the stored value becomes 0, which is a set optional and not an empty one. A reply with "RequireHash": 1 or "1" is not a recognised boolean form, so it still goes through mapRequiredInteger and ends up as 1.

The edge cases are mostly about what must still fail. A null pointer for a missing key has to be tested before the value is inspected, and a JSON null is neither a boolean nor a string, so both still reach mapRequiredInteger and yield nothing. Text such as "maybe" takes the same path and is refused. I compare the four words exactly, in lower case, so "TRUE" is still refused as well; guessing at looser spellings would weaken a check that is meant to be strict. Widening mapRequiredInteger itself is not an option, because it also serves values that are real numbers, such as the byte count of a chunk reply, where "yes" must not become 1.

The helpers can live in an unnamed namespace, since only this mapping needs them. Tests should pin both flags with true and false as JSON booleans, the four texts, and a plain number and decimal text. They should also confirm that itemWithDict still returns nullptr when either key is missing, null or holds unrecognised text.

@@ -12,6 +12,28 @@
 namespace greyfox {
 
 using nlohmann::json;
+
+namespace {
+
+// True for a JSON boolean and for the texts "true", "false", "yes" and "no".
+bool isBooleanForm(const json& value) {
+  if (value.is_boolean()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return text == "true" || text == "false" || text == "yes" || text == "no";
+}
+
+// Stores a yes/no flag of a reply as 1 or 0 when it comes in a boolean form. Anything else is read
+// by mapRequiredInteger, so a missing or null flag still fails; replyBool alone would make it 0.
+bool mapRequiredFlag(const json* value, std::optional<int64_t>& out) {
+  if (value != nullptr && isBooleanForm(*value)) {
+    out = replyBool(value) ? 1 : 0;
+    return true;
+  }
+  return mapRequiredInteger(value, out);
+}
+
+}  // namespace
 
 // --- QBUploadFileHandle ---
 
@@ -33,8 +55,9 @@
   // identifier has no branch here and no reply key, so mapping never sets it; the open operation
   // does.
   if (field == "tempLocation") return mapText(value, tempLocation);
-  if (field == "requireHash") return mapRequiredInteger(value, requireHash);
-  if (field == "requireHashOnly") return mapRequiredInteger(value, requireHashOnly);
+  // The hash flags may arrive as numbers or as truth values; both are kept as integers.
+  if (field == "requireHash") return mapRequiredFlag(value, requireHash);
+  if (field == "requireHashOnly") return mapRequiredFlag(value, requireHashOnly);
   return QBContentItem::mapField(field, value, error);
 }
 
